Several checks on statement text would still pass if the rule they stand for were broken. The statement date is said to ignore the locale, but it is checked only under German, which writes dates with the same digits as US English. No row allows null for an ordinary date, so a formatter that always answered NULL there would go unnoticed. The limits around the absent date and day 0, and a template value that carries a lower marker, are open too. Make these checks able to fail, keeping every existing expectation and the program's behaviour.

The fault here is in the logic of the tests, not in the program. Each of these checks states a rule in a comment or a row name, but the input it uses gives the same answer whether the rule holds or not. These strings go into SQL Server statements, where a wrong date or a wrong NULL is still a valid statement and raises no error. A check that cannot fail is therefore worth repairing.

The clearest case is the German test. Its comment says that the statement date keeps its form whatever the locale, and it compares FormatSQLDate for 1 March 2018 21:05:07 with "20180301 21:05:07". Suppose the function formatted the date through the default locale with a fixed pattern. German uses the digits 0 to 9, and the colons come from the pattern, so the result would be the same text. The money check beside it is sound, because the decimal comma in "-1234,5" does come from the locale.

To test that rule I need locales whose digits are not 0 to 9. Persian in Iran, Bengali in Bangladesh and Marathi in India each have their own. Under any of them a locale-formatted date would carry those digits and differ from "20180301 21:05:07", while a correct FormatSQLDate still gives the plain text. The function's declared contract is that the form is independent of regional settings, so the expectation follows from what is promised and not from a guess about the implementation.

This choice depends on the locale data that ships with Qt. If a future version gave one of these locales plain digits, the new check would quietly become as weak as the German one. So each row first verifies that the locale's zeroDigit is not "0". If that ever changes, the test fails at the precondition and the reason is plain.

I keep the German date comparison, since it costs nothing and no existing check should go. I do not add the new locales to that test, because it also compares money text. What FillTemplate writes for a negative amount in Persian is not something I can derive from its contract. A separate data-driven function for dates avoids that question. The German comment does have to change, because it claims more than German can show.

The second gap is in the date table. With null allowed, it has rows for a date that was never set and for the absent date, and both expect "NULL". A formatter that returned "NULL" whenever allowNull is true would satisfy them. With the new row for 1 March 2018 21:05:07 and null allowed, such a formatter gives "NULL" where "20180301 21:05:07" is expected, and the row fails. I put the same date with null refused beside it, so the table shows that the flag makes no difference to an ordinary date.

The rule for NULL also has an exact limit: the absent date or earlier, where the absent date is 1900-01-01 00:00:00. The table tests the limit itself but not its neighbours. One second earlier must be "NULL" when null is allowed and "18991231 23:59:59" when it is not. One second later must be "19000101 00:00:01" in both cases. A comparison made on the day alone would turn that later second into NULL, and an equality test in place of "at or before" would miss the earlier one. The rows on either side catch both mistakes.

The row before day 0 has a similar blind spot. It uses -86400 seconds, which is exactly one day, so dividing toward zero and dividing downward both give day -1. With -1 second the two differ: downward gives day -1 at 23:59:59, which is "18991229 23:59:59", while toward zero gives day 0 and the text would start with 18991230. OleDate divides downward for its date and its time, so the new row passes today and protects that behaviour. I also add the -86400 date with null allowed, which has to be "NULL" because it lies before the absent date.

For templates, the existing row fills "{0}{1}" with "{1}" and "x" and expects "xx". That rules out filling from the highest marker down, but it does not rule out repeating the passes until no marker is left. FillTemplate promises one ascending pass over the markers. With "{1}{0}" and the values "x" and "{0}", that pass first gives "{1}x" and then "{0}x", and the late "{0}" stays. Repeated passes would give "xx", so this row separates the two.

The new date function changes the default locale, as the German test does. The existing cleanup restores US English after each data row, so the rows that expect "1234.5" and the US date form stay safe. Only its comment needs care, because it names the German test as the one that changes the locale.

No existing expectation is altered, and nothing outside the tests is involved. The new expectations follow from the declared contracts and from the arithmetic above, so they should hold for the program as it stands. One thing to confirm in the build is that the installed Qt gives all three locales their own digits, and the precondition checks exactly that.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // The German test changes the default locale, and the later rows expect "1234.5" and "3/1/2018
+    // The locale tests change the default locale, and other rows expect "1234.5" and "3/1/2018
     // 9:05:07 PM", so every test function ends by restoring US English.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -38,6 +38,9 @@
         // Markers are filled in order on the text as it grows: {0} becomes "{1}", and that marker
         // then takes "x", giving "xx".
         row("value carries a higher marker", "{0}{1}", {"{1}", "x"}, "xx");
+        // There is one pass only: by the time {1} becomes "{0}", the turn of {0} is over, and the
+        // marker stays. Filling again until no marker is left would give "xx".
+        row("value carries a lower marker", "{1}{0}", {"x", "{0}"}, "{0}x");
         // A typed but null int counts as a database null and leaves its marker in the text.
         row("database null keeps marker", "[{0}][{1}]", {QVariant(QMetaType::fromType<int>()), 5}, "[{0}][5]");
         row("whole number not grouped", "{0}", {-1234567}, "-1234567");
@@ -58,7 +61,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Money takes the German decimal comma, while the statement date keeps the yyyymmdd
-        // hh:mm:ss form whatever the locale.
+        // hh:mm:ss form. German writes the same digits as US English, so this alone does not show
+        // that the date ignores the locale: statementDatesKeepPlainDigits does.
         QCOMPARE(modSharedStrings::FillTemplate("{0}", {QVariant::fromValue(Currency::fromRaw(-12345000))}),
                  u"-1234,5"_s);
         QCOMPARE(modSharedSQL::FormatSQLDate(at(2018, 3, 1, 21, 5, 7), false), u"20180301 21:05:07"_s);
@@ -73,20 +77,53 @@
         QCOMPARE(modSharedSQL::FixSQLQuotes(u"O\u2019B \"hi\""_s), u"O\u2019B \"hi\""_s);
     }
 
+    void statementDatesKeepPlainDigits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Bengali") << QLocale(QLocale::Bengali, QLocale::Bangladesh);
+        QTest::newRow("Marathi") << QLocale(QLocale::Marathi, QLocale::India);
+    }
+    void statementDatesKeepPlainDigits()
+    {
+        QFETCH(QLocale, locale);
+        // Only a locale with digits of its own tells a date formatted through the locale from one
+        // in the fixed form; a row whose locale writes 0 to 9 would prove nothing.
+        QVERIFY(locale.zeroDigit() != u"0"_s);
+        QLocale::setDefault(locale);
+        const OleDate date = at(2018, 3, 1, 21, 5, 7);
+        QCOMPARE(modSharedSQL::FormatSQLDate(date, false), u"20180301 21:05:07"_s);
+        QCOMPARE(modSharedSQL::FormatSQLDate(date, true), u"20180301 21:05:07"_s);
+        QCOMPARE(modSharedSQL::FormatSQLDate(OleDate::absent(), false), u"19000101 00:00:00"_s);
+        QCOMPARE(modSharedSQL::FormatSQLDate(OleDate::absent(), true), u"NULL"_s);
+    }
+
     void formatSQLDate_data()
     {
         QTest::addColumn<OleDate>("date");
         QTest::addColumn<bool>("allowNull");
         QTest::addColumn<QString>("expected");
         const OleDate absent = OleDate::absent();
+        // An ordinary date keeps its text whether null is allowed or not.
+        QTest::newRow("ordinary date, no null") << at(2018, 3, 1, 21, 5, 7) << false << "20180301 21:05:07";
+        QTest::newRow("ordinary date, null") << at(2018, 3, 1, 21, 5, 7) << true << "20180301 21:05:07";
         // A date that was never set formats as day 0 when null is not allowed; the absent date
-        // formats as 19000101.
+        // formats as 19000101. With null allowed, both are NULL.
         QTest::newRow("never set, no null") << OleDate() << false << "18991230 00:00:00";
         QTest::newRow("never set, null") << OleDate() << true << "NULL";
         QTest::newRow("absent, null") << absent << true << "NULL";
         QTest::newRow("absent, no null") << absent << false << "19000101 00:00:00";
         // Minus one day in seconds gives the day before day 0.
         QTest::newRow("before day 0, no null") << OleDate::fromSeconds(-86400) << false << "18991229 00:00:00";
+        QTest::newRow("before day 0, null") << OleDate::fromSeconds(-86400) << true << "NULL";
+        // A part of a day before day 0 still belongs to the day before: days are counted downward,
+        // not toward zero, which a whole number of days cannot show.
+        QTest::newRow("second before day 0, no null") << OleDate::fromSeconds(-1) << false << "18991229 23:59:59";
+        // The limit for NULL is the absent date to the second, itself included.
+        QTest::newRow("second before absent, no null") << absent.addSeconds(-1) << false << "18991231 23:59:59";
+        QTest::newRow("second before absent, null") << absent.addSeconds(-1) << true << "NULL";
+        QTest::newRow("second after absent, no null") << absent.addSeconds(1) << false << "19000101 00:00:01";
+        QTest::newRow("second after absent, null") << absent.addSeconds(1) << true << "19000101 00:00:01";
     }
     void formatSQLDate()
     {
